Binding a date, a time or a date with time to a SQLite statement stores 0 today, and a single-precision number loses its fraction, both without any error. Dates and times should be stored as text in the form SQLite's own date functions use. A date with time should be given in UTC and milliseconds kept when there are any; an invalid date or time should become NULL. Floats should keep their fraction. A value that cannot be turned into a number or any other storable form should raise EDatabaseError naming its position and type, because a silent 0 corrupts data unnoticed.

The cause is the last branch of `bind`. It takes any value that is not null, a `QString`, a `QByteArray` or a `Double`, and binds `value.toLongLong()`. That is right for integers and booleans, but `toLongLong` returns 0 when the `QVariant` has no conversion to an integer, and the branch ignores this. SQLite accepts the 0, so `rc` is `SQLITE_OK` and nothing reaches the caller.

Two inputs show it. `QDate(2024, 5, 1)` has no conversion to an integer, so the present lines bind 0; the new ones bind the text `2024-05-01`. A `QVariant` holding the float 0.25 does convert, but to a whole number, so it is bound as 0 today. Because `Float` is a different type id from `Double`, it misses the branch that calls `sqlite3_bind_double`. Adding `Float` to that condition is enough, since `toDouble` represents 0.25 exactly.

For dates I want the text that SQLite itself writes. `CURRENT_TIMESTAMP` yields `YYYY-MM-DD HH:MM:SS` in UTC, with a space between date and time. Qt's `ISODate` format puts a `T` there instead, and such a text sorts after every SQLite timestamp of the same day in a plain text comparison. So I spell out the format and convert with `toUTC()` first. A `QDateTime` of 14:30:00 on 1 May 2024 at two hours ahead of UTC becomes `2024-05-01 12:30:00`. Binding seconds since 1970 would also be possible, but it has no natural counterpart for a bare `QTime`, and SQLite's date functions need a modifier to read it.

Milliseconds need a decision. Always writing them would make a whole second differ from the same second written by SQLite, and never writing them would lose data silently, which is the fault I am trying to remove. I therefore append `.zzz` when `msec()` is not 0. The order holds up as text, because `12:30:00` is a prefix of `12:30:00.500` and sorts before it.

An invalid date is a separate case. In Qt 6 a `QVariant` that holds a default-constructed `QDate` is not itself null, so it passes the `isNull()` check at the top of `bind`. Qt formats an invalid date, time or date with time as an empty string. Storing that empty string would be hardly better than storing 0, so I bind NULL when the text is empty. Strings and dates then share one small helper around `sqlite3_bind_text64`, with the same `SQLITE_TRANSIENT` and `SQLITE_UTF8` arguments that strings get now. An ordinary `QString`, including an empty one, is bound as before.

For the remaining types I use the `ok` argument of `toLongLong` instead of a list of permitted type ids. A list could easily leave out something that works today, such as a registered enum or one of the less common integer types. With the flag, whatever converts now still binds the same integer, and a `QStringList`, which becomes 0 today, is refused. I throw `EDatabaseError` directly for this, because `fail` builds its message from the connection's last error, and SQLite has refused nothing at that point. The message gives the index, which counts from 1, and the name of the type.

The visible difference for callers is that a value which used to become 0 can now raise an exception. The callers I know of pass names, keys and counters, which convert or are strings, so they should be unaffected. Other implementations of `DatabaseStatement` may treat dates differently, and that still has to be checked before shared code relies on this.

A test should bind each of the three date types and read the text back, with and without milliseconds, and use a `QDateTime` with a non-zero UTC offset so that the conversion is exercised. It should also check that an invalid `QDate` is stored as NULL, that the float 0.25 comes back as 0.25, and that a `QStringList` raises `EDatabaseError` with its position in the message. An `int`, a `bool` and a `qint64` belong there too, to pin that they still arrive as integers.

@@ -3,6 +3,7 @@
 #include "DatabaseErrorText.h"
 #include "EDatabaseError.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -30,6 +31,41 @@
     throw EDatabaseError(message);
 }
 
+namespace {
+
+int bindText(sqlite3_stmt *statement, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+bool isDateOrTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Milliseconds are written only when there are any, so that whole seconds read as SQLite writes them.
+QString timeFormat(const QTime &time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The text SQLite's own date functions use, a date with time in UTC like CURRENT_TIMESTAMP.
+// Empty for an invalid date or time.
+QString dateOrTimeText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(timeFormat(value.toTime()));
+    const QDateTime moment = value.toDateTime().toUTC();
+    return moment.toString(QStringLiteral("yyyy-MM-dd ") + timeFormat(moment.time()));
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     sqlite3_stmt *statement = m_statement.get();
@@ -37,16 +73,23 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(statement, index);
     } else if (value.typeId() == QMetaType::QString) {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bindText(statement, index, value.toString());
+    } else if (isDateOrTime(value)) {
+        const QString text = dateOrTimeText(value);
+        rc = text.isEmpty() ? sqlite3_bind_null(statement, index) : bindText(statement, index, text);
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         rc = sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(statement, index, value.toDouble());
     } else {
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            throw EDatabaseError(QStringLiteral("Value %1 of the command has a type that cannot be stored: %2")
+                                     .arg(index)
+                                     .arg(QLatin1String(value.typeName())));
+        rc = sqlite3_bind_int64(statement, index, number);
     }
     if (rc != SQLITE_OK)
         fail(QString());
